The registry part of the routing fuzz target promises that the registry agrees with the route, but it only counts handler calls. A walk that calls the handlers of matching routes in the wrong order, skips one of several, or passes them wrong parameters can go unnoticed. The walk also runs only under whatever plus-symbol and host settings are in force, while single routes are tried under four option sets. We want the walk held to what the registered routes themselves answer, under those same four option sets, including where it stops once a handler takes the URL.

Today checkRegistry adds the fuzzed pattern and a fixed five-variable route with priority 1, and both handlers only increment calls. It then checks that canRouteURL calls nobody, that canRoute equals calls > 0, and that a routed URL is also one that can be routed. These conditions relate the registry to itself. Nothing compares it with the answers of the route definitions, so a consistent mistake in both canRouteURL and routeURL passes.

The settings are the second gap. The fuzz entry point runs checkMatch and checkOwnPath for options 0 to 3, but checkRegistry takes no options and never touches shouldDecodePlusSymbols or alwaysTreatsHostAsPathComponent. By default the former is on and the latter off, so the registry is only ever asked under one of the four combinations. An error in how it turns its settings into request options would not show.

The routes can supply the expected result. JLRoutes::globalRoutes()->routes() gives the registered definitions in the order in which they are tried, with optional parts already expanded. Asking each one for its routeResponseForRequest and keeping the parameters of the matches gives the exact sequence of handler calls for a walk in which everyone declines. I prefer this to building definitions from the pattern myself, because that would repeat the expansion rules in the fuzz target, and the definitions would lack the scheme that registration gives them. The cost is that the check relies on the order that routes() reports, so it compares the walk with that list and does not judge the list itself.

The handlers therefore record the parameters they receive instead of a bare count. One handler can serve both routes: it appends to calls and takes the URL when the number of calls reaches takingCall. The values 0, 1 and 2 mean that nobody, the first or the second call takes it. Today only a second call can take the URL, and only through the pattern's handler. Since the priority 1 route is asked before the pattern's routes, which have priority 0, a second call always belongs to the pattern anyway, so that case is kept.

Take the pattern "/view/:name" and the URL "/view/a+b". Under the present lines one handler runs, canRoute is true and calls is 1, so the check passes whatever name holds. Under the new lines the expected name is "a+b" with options 0 and "a b" with options 1, and the handler must receive exactly that. With takingCall 0 or 2 the handler is called once and routeURL must answer false; with takingCall 1 it is also called once, but the answer must be true.

The host setting can change whether anything matches. For the pattern "/view" and the URL "http://example.com/view", the path has one component with options 0, so the route matches. With options 2 the host becomes the first component, nothing matches, and canRouteURL and routeURL must both answer false with no calls. The empty expected list needs no separate branch: isTaken is false because takingCall cannot be both above 0 and at most 0, and the expected count is 0.

None of the old guarantees is lost. The check that canRouteURL calls nobody stays and now runs for each combination. Whether the URL can be routed is compared with the expected list, and the length of calls with the same list, so the old relation between them follows. I compare the sizes before std::equal, so it never reads beyond expected.

The routes are registered once per input and the options loop runs inside checkRegistry, because registering expands the pattern and the settings only matter when a URL is asked about. The two settings are global and keep their last values afterwards, which is harmless here: checkRegistry sets both before each use, and checkMatch and checkOwnPath pass their options to the request explicitly. Both loops should share one named bound, so that single routes and the registry cannot drift apart in what they cover.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/foundation/ns_log.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::ptrdiff_t mostParts = 3;
+/// Every set of the two option bits is below it.
+constexpr JLRRouteRequestOptions endOfOptions = 4;
 
 void checkMatch(const std::string& pattern, const NSURL& url, JLRRouteRequestOptions options) {
     const JLRRouteRequest request(url, options);
@@ -37,18 +40,43 @@
     FUZZ_CHECK(all && all->at(JLRouteWildcardComponents) == JLRRouteValue(request.pathComponents()));
 }
 
+/// What the handlers must be given, in the order of their calls, if all of them decline.
+std::vector<JLRRouteParameters> matchesOf(const JLRoutes::Routes& routes, const JLRRouteRequest& request) {
+    std::vector<JLRRouteParameters> matches;
+    for (const auto& route : routes) {
+        const JLRRouteResponse response = route->routeResponseForRequest(request);
+        if (response.isMatch()) matches.push_back(*response.parameters());
+    }
+    return matches;
+}
+
+/// The walk calls the handlers of the routes that match, up to the one that takes the URL.
 void checkRegistry(const std::string& pattern, const NSURL& url) {
     JLRoutes::unregisterAllRouteSchemes();
-    int calls = 0;
-    JLRoutes::Class::addRoute(pattern, [&calls](const JLRRouteParameters&) { return ++calls == 2; });
-    JLRoutes::Class::addRoute("/:type/:x1/:y1/:x2/:y2", 1, [&calls](const JLRRouteParameters&) {
-        ++calls;
-        return false;
-    });
-    const bool canRoute = JLRoutes::Class::canRouteURL(url);
-    FUZZ_CHECK(calls == 0);
-    const bool routed = JLRoutes::Class::routeURL(url);
-    FUZZ_CHECK(canRoute == (calls > 0) && (!routed || canRoute));
+    std::vector<JLRRouteParameters> calls;
+    std::size_t takingCall = 0;  // Counted from 1; with 0 nobody takes the URL.
+    const auto handler = [&calls, &takingCall](const JLRRouteParameters& parameters) {
+        calls.push_back(parameters);
+        return calls.size() == takingCall;
+    };
+    JLRoutes::Class::addRoute(pattern, handler);
+    JLRoutes::Class::addRoute("/:type/:x1/:y1/:x2/:y2", 1, handler);
+    const JLRoutes::Routes routes = JLRoutes::globalRoutes()->routes();
+    for (JLRRouteRequestOptions options = 0; options < endOfOptions; ++options) {
+        JLRoutes::setShouldDecodePlusSymbols((options & JLRRouteRequestOptionDecodePlusSymbols) != 0);
+        JLRoutes::setAlwaysTreatsHostAsPathComponent(
+            (options & JLRRouteRequestOptionTreatHostAsPathComponent) != 0);
+        const auto expected = matchesOf(routes, JLRRouteRequest(url, options));
+        for (takingCall = 0; takingCall <= 2; ++takingCall) {
+            calls.clear();
+            FUZZ_CHECK(JLRoutes::Class::canRouteURL(url) == !expected.empty());
+            FUZZ_CHECK(calls.empty());
+            const bool isTaken = takingCall > 0 && takingCall <= expected.size();
+            FUZZ_CHECK(JLRoutes::Class::routeURL(url) == isTaken);
+            FUZZ_CHECK(calls.size() == (isTaken ? takingCall : expected.size()));
+            FUZZ_CHECK(std::equal(calls.begin(), calls.end(), expected.begin()));
+        }
+    }
     JLRoutes::unregisterAllRouteSchemes();
 }
 
@@ -61,7 +89,7 @@
     const std::string pattern = text.substr(0, end);
     const auto url = NSURL::URLWithString(text.substr(std::min(end + 1, text.size())));
     if (!isSilent || !url || pattern.empty()) return 0;
-    for (JLRRouteRequestOptions options = 0; options < 4; ++options) {
+    for (JLRRouteRequestOptions options = 0; options < endOfOptions; ++options) {
         checkMatch(pattern, *url, options);
         checkOwnPath(*url, options);
     }
